When a script assigns an array, passes one to a routine or returns one from a function, the trace shows only "????" as the value. Whoever reads the trace learns neither how large the array is nor what it holds, although arrays are often where a wrong result starts.

Run events should show an array's bounds and its elements, with rows kept apart and nested arrays included. Each such event should stay on one row and reasonably short, however large the array or its texts are. Other values, and what TraceValueText answers, must stay as they are.

The three events that carry a value are OnRoutineEnter, OnRoutineExit and OnAssign, and each of them builds its text with TraceValueText. That function picks a type name from the value's kind, then joins it with a colon and the result of ToString. For an Integer 1 this gives "Integer:1", which is what a reader of the trace needs.

An array takes the same path and comes out badly. The switch does set type to "Array", but ToString is a conversion to script text and throws when a value has none, which is the case for an array. The catch block then answers "????", so even the word "Array" is lost. The event says that something was stored, but not what kind of thing it was.

The obvious place to repair this is TraceValueText itself, but I want to leave its answers alone. It is a public function, other parts of the program call it directly, and a test expects exactly "????" for an array that holds the Integer 1. Its documented contract is also that a value without a text gives "????". So the richer text belongs to the run events, in a function of this unit that I call EventValueText.

EventValueText passes everything that is not an array straight on to TraceValueText. That keeps every scalar, Null and object event exactly as it reads now, because the same function still produces the text. Only a value whose IsArray answers true takes the new path. The comment I put at the Array case tells the next reader why the type name set there never reaches the result.

For the form, I start with the upper bounds in parentheses, then a colon, then the elements in square brackets. Every dimension starts at 0, so the upper bounds alone describe the shape, and script authors are used to writing sizes that way. Each element keeps the notation of a scalar, type name included, because a String "1" standing where an Integer 1 was meant is a typical thing to look for in a trace.

Take a variable a that receives an array of Integer 1 and String "abc". The present OnAssign logs "a = ????". With EventValueText it logs "a = Array(1):[Integer:1, String:abc]". A parameter named p that holds the same array changes from "Param: p = ????" to "Param: p = Array(1):[Integer:1, String:abc]", and a function result changes in the same way after the word "returned".

Arrays can have several dimensions, and the elements lie in one row-major vector. I considered nested brackets per dimension, but that needs a recursion over dimensions, and a shape with a long first dimension and an empty last one would print a long run of empty brackets. A flat walk avoids this. The last dimension gives the row length, and a semicolon instead of a comma marks the start of a new row. A two by two array of 1 to 4 reads "Array(1,1):[Integer:1, Integer:2; Integer:3, Integer:4]".

An empty array has an upper bound of -1 and no items. The row length is then 0, and dividing by it would be an error, but the division happens only inside the loop over items, which does not run. The text is "Array(-1):[]", which tells the reader clearly that the array exists and is empty.

Size matters more here than for most texts, because an event is kept for every assignment and every call. A routine that receives a large array inside a loop would otherwise store the whole array as text each time, where today it stores four characters. I therefore show at most 32 elements. An array of the Integers 0 to 99 ends after "Integer:31" with "... 68 more", so the reader still knows how much was left out.

Elements can be arrays themselves, and a separate limit for each nested array would multiply. AppendArray instead takes the remaining count by reference, and the nested arrays draw on the same 32. The nested array counts as one element before its own elements are visited. This also bounds the recursion, since every level uses up at least one of the count, so I need no separate depth limit.

A single long string could still make the row unwieldy. ElementText cuts an element's text to 80 bytes and adds three dots. Those 80 bytes include the type name, so a String keeps its first 73 bytes. Script strings are single-byte Windows-1252 text, so a cut at any byte cannot split a character. A string assigned on its own keeps its full text, since it does not pass through ElementText.

Line breaks inside elements need care as well. In the text listing an event is one row, and a CR LF inside one element would tear the array apart in the middle of the brackets. ElementText replaces each control character, meaning every byte below the space, with a space. This loses the exact character, but the row is there to give an overview of the array, and the layout of the row is worth more than a faithful tab.

The hook runs in the middle of a script run, so the rendering must not disturb the values. AppendArray works on const references to the array buffer and its items and makes no copy of any Value. The shared reference counts therefore do not move, and the copy-on-write behaviour of the running script is unaffected. The text itself is an ordinary std::string and no script value.

Tests should drive the tracer with an array assignment, an array parameter and an array result, and compare the complete event texts. They should also cover an empty array, two dimensions, a nested array, exactly 32 elements with no remainder shown, 33 elements ending in "... 1 more", and a long string element with a line break in its visible part. The existing expectation that TraceValueText gives "????" for an array should stay next to them, since it fixes the line between the two functions.

@@ -3,9 +3,13 @@
  * first flushes a procedure call still held back, then adds its own event, if it has one, through
  * Add, which looks up the source text and hands both to TTraceLines. The collected lines can then
  * be listed or written to a file. Events arrive only once SetScripter has attached the tracer to
- * an engine.
+ * an engine. A value stands in an event as TraceValueText writes it, except an array, for which
+ * that function has no text: the event shows the array's bounds and its first elements.
  */
 #include "sheets/calc/ScriptTracer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/stream/AtomicFile.h"
 #include "platform/stream/Stream.h"
@@ -56,6 +60,7 @@
     case VarKind::Date: type = "Date"; break;
     case VarKind::String: type = "String"; break;
     case VarKind::Boolean: type = "Boolean"; break;
+    // ToString refuses an array, so the answer is "????"; run events use EventValueText instead.
     case VarKind::Array: type = "Array"; break;
     case VarKind::Object: return "Dispatch:";
   }
@@ -65,6 +70,67 @@
     return "????";
   }
 }
+
+namespace {
+
+// What an event shows of an array at most: this many elements, counting those of the arrays
+// inside it, and this many bytes of one element's text.
+constexpr std::size_t kMaxArrayElements = 32;
+constexpr std::size_t kMaxElementBytes = 80;
+
+// The text of an element that is not an array itself, cut to its limit.
+std::string ElementText(const script::Value& element) {
+  std::string text = TraceValueText(element);
+  if (text.size() > kMaxElementBytes) {
+    text.resize(kMaxElementBytes);
+    text += "...";
+  }
+  // A line break in one element would tear the array's row apart in the listing.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
+
+// Appends the upper bounds and the elements: "Array(1,1):[Integer:1, Integer:2; Integer:3, ...]".
+// The elements are row-major; ";" starts a new row of the last dimension. left is the number of
+// elements that may still be shown. Nested arrays draw on the same number, which also bounds the
+// recursion.
+void AppendArray(const script::ArrBuf& array, std::size_t& left, std::string& text) {
+  std::size_t rowLength = 1;
+  text += "Array(";
+  for (std::size_t dim = 0; dim < array.upper.size(); ++dim) {
+    if (dim > 0) text += ",";
+    text += std::to_string(array.upper[dim]);
+    rowLength = static_cast<std::size_t>(array.upper[dim] + 1);
+  }
+  text += "):[";
+  // rowLength is 0 only for an array without elements, which never enters the loop.
+  for (std::size_t i = 0; i < array.items.size(); ++i) {
+    if (i > 0) text += i % rowLength == 0 ? "; " : ", ";
+    if (left == 0) {
+      text += "... " + std::to_string(array.items.size() - i) + " more";
+      break;
+    }
+    --left;
+    const script::Value& item = array.items[i];
+    if (item.IsArray())
+      AppendArray(*item.RawArray(), left, text);
+    else
+      text += ElementText(item);
+  }
+  text += "]";
+}
+
+// The text of a value in a run event: TraceValueText's, but an array with its elements.
+std::string EventValueText(const script::Value& value) {
+  if (!value.IsArray()) return TraceValueText(value);
+  std::string text;
+  std::size_t left = kMaxArrayElements;
+  AppendArray(*value.RawArray(), left, text);
+  return text;
+}
+
+}  // namespace
 
 // The engine must still exist here; TRVInternalCalculator declares engine_ before tracer_, so
 // there the tracer is destroyed first.
@@ -97,7 +163,7 @@
 
 // The interpreter has no value stack to dump: where a trace of a stack
 // machine shows the stack, the value concerned (assigned, passed or
-// returned) stands in its place.
+// returned) stands in its place, written by EventValueText.
 
 void TScriptTracer::OnStatement(const script::StatementInfo&) { Flush(); }
 
@@ -106,17 +172,17 @@
   Flush();
   Add(line, "Subroutine Started: " + std::string(name));
   for (const auto& [param, value] : params)
-    Add(line, (param.empty() ? std::string("Param: ") : "Param: " + param + " = ") + TraceValueText(value));
+    Add(line, (param.empty() ? std::string("Param: ") : "Param: " + param + " = ") + EventValueText(value));
 }
 
 void TScriptTracer::OnRoutineExit(std::string_view name, int line, const script::Value* result) {
   Flush();
-  if (result) Add(line, "Function \"" + std::string(name) + "\" returned " + TraceValueText(*result));
+  if (result) Add(line, "Function \"" + std::string(name) + "\" returned " + EventValueText(*result));
 }
 
 void TScriptTracer::OnAssign(std::string_view target, int line, const script::Value& value) {
   Flush();
-  Add(line, std::string(target) + " = " + TraceValueText(value));
+  Add(line, std::string(target) + " = " + EventValueText(value));
 }
 
 // The call is only stored; the next event or an outside Flush logs it, under the line kept here
